The channel fixture tests cover a web view that closes, but not one that stays open and loads a new document, as on a reload. Parked data and late sends from the old document must not reach the new one, so that case needs coverage too.

The web views the fixture works with are `kMain`, which is `{"main", 1}`, and `kOther`, which is `{"other", 2}`. Neither gives a document number, so both carry the default of 0. The neighbouring test ends by fetching "0" as `reopened`, which is a different web view, and expects "data not found". A reload is a different event: the label and the id stay the same, and only `document` in `WebViewRef` changes. An implementation that compared just label and id would pass a test built on `reopened` and still hand one page's data to the next.

I want a third reference, `kMainReloaded`, equal to `{"main", 1, 1}`, placed beside the two existing ones so that the single differing number is obvious. The new test parks one 9000-byte JSON message as `kMain` and then swaps `kMain` for `kMainReloaded` in the fake directory. I prefer this to calling `take` on the queue directly, because matching on the document is probably already checked at that level. What needs pinning here is the whole path, from a channel through the ipc scheme to the group's `document_ended` hook.

Order matters in this test. I fetch "0" as `kMainReloaded` before the group is told that the document ended. The body must be "data not found" while `queue.parked("main")` is still 1, which shows that the refusal comes from the document check and not from the data having been dropped already. Next, `document_ended(kMain)` has to bring the count from 1 to 0. I pass the old reference because the hook's contract says that its argument names the document that has ended.

The last case is a channel that outlives its document. A second 9000-byte send must leave the count at 0, and the fake must still have recorded only the one script from before the reload. I check this while the channel is alive, so its end marker plays no part. No production code has to change. `document_ended` probably drops everything under the label, and the expectations also hold if it drops only the ended document's bodies.

@@ -34,6 +34,8 @@
 constexpr char kKey[] = "0123456789abcdefghij";
 const shell::WebViewRef kMain{"main", 1};
 const shell::WebViewRef kOther{"other", 2};
+// The web view of kMain after a reload: same label and id, another document.
+const shell::WebViewRef kMainReloaded{"main", 1, 1};
 
 // Builds the script expected for a parked message. The page sends `data_id` back in a header, and
 // `then_argument` is the expression handed to the callback once the response is there: the bare
@@ -294,6 +296,25 @@
   // The label is the same but the number differs, so this counts as another web view.
   webviews.add(reopened);
   EXPECT_EQ(fetch("0", reopened).body, R"("data not found")");
+}
+
+TEST_F(ChannelTest, ParkedDataDoesNotOutliveItsDocument) {
+  ChannelGroup closer(CommandRuntime{}, queue);
+  Channel channel = argument();
+  channel.send_json_text(jt(json_of_size(9000)));
+  webviews.remove(kMain);
+  webviews.add(kMainReloaded);
+  // The body is still parked here, so it is the document check that refuses the fetch.
+  EXPECT_EQ(fetch("0", kMainReloaded).body, R"("data not found")");
+  EXPECT_EQ(queue.parked("main"), 1u);
+
+  closer.document_ended(kMain);
+  EXPECT_EQ(queue.parked("main"), 0u);
+
+  // The channel belongs to the old document, so a late send parks and evaluates nothing.
+  channel.send_json_text(jt(json_of_size(9000)));
+  EXPECT_EQ(queue.parked("main"), 0u);
+  EXPECT_EQ(webviews.scripts().size(), 1u);
 }
 
 TEST_F(ChannelTest, NothingIsParkedForAWebViewThatIsGone) {
